The end-of-run summary says how many erases a simulated device saw, what was written to it and its last status, but nothing about pace. A program that flashes correctly but stalls between units looks the same as a fast one, unless someone works through the trace by hand. For each device, please have the printed summary and the logged summary event report how long after the last erase the first and last units arrived, the longest pause between units, and how many status requests were made and went unanswered. Existing texts and fields must stay as they are.

The summary in finish is built for each device from counts and final state. It prints the number of erases, model.dataUnits(), model.writtenBytes(), model.lastStatus() and the number of violations, followed by the size and SHA-256 of the image. The summary event in the log carries the same values. None of them is a time, so a reader learns what the program did to the device but not how quickly.

That matters because a simulated bootloader is a good place to notice poor pacing. A flashing program may send correct data and still wait far too long between units, or poll a device that does not answer. Such a run gives the same summary as a brisk one, because the erase count, the byte count and the hash all agree.

The information already exists. The model's timeline() returns entries with a time in microseconds and a text, in arrival order. Its documented texts are of the form "erase 1000", "data 56@56" and "bulk 512@512", plus "status" for a status request and "status unanswered" for one the device ignored. I therefore need nothing new from the model, only one pass over that list.

I measure from the last erase, because the present summary line already says "data unit(s) since the last erase". Measuring from the start of the model would mix in the time before the program touched the device, such as its own startup or the flashing of another device on the same line. Each new erase entry therefore resets the unit times, and the figures describe the final attempt at flashing.

Three figures describe that attempt. The time to the first unit mostly shows how long the program waited for the erase, and the time to the last unit shows how long the whole transfer took. The longest pause between two successive units exposes a single stall, which an average would hide. I leave the wait before the first unit out of the pause, since an erase is legitimately slow and would often dominate the maximum.

I considered printing a throughput in bytes per second. It would need either the sizes parsed out of the entry texts or model.writtenBytes() divided by the elapsed time. The latter counts bytes of the application area that were written, so a unit sent twice to the same place would probably count once and distort the rate. Plain durations make no such assumption, so I keep to those.

Status requests are counted differently, over the whole run. A program may ask for the status before it erases, and an unanswered request is worth knowing about wherever it falls. This matches the erase count, which also covers the whole run. Both kinds of entry start with "status", so the total counts that prefix and the unanswered count compares the full text.

Take a timeline with an erase at 1000 µs, an unanswered status request at 5000, a data unit at 21500, an answered status request at 22000, and further data units at 23500 and 36000. Today the summary reports one erase and the units, with no hint that the last unit came late. With the new figures it says that the first unit arrived 20.5 ms and the last unit 35.0 ms after the last erase, with a longest pause of 12.5 ms. It also prints two status requests, one of them unanswered.

If the same timeline goes on with another erase at 50000 and one data unit at 58000, the earlier units no longer count. The first and last unit are then both at 8.0 ms, and the longest pause is 0.0 ms because there is no second unit to measure against. The two status requests remain in the count, since an erase does not reset them.

There are also runs without meaningful unit times: a device that was never addressed, one that was erased and then left alone, or one that received units without any erase. I do not want to print a zero there, because zero reads as a measurement. The timing line is left out in those cases, and so are the three time fields of the event. The printed status line is likewise left out when no request arrived, while the event always carries both counts, because a zero count is a true value.

The match on the entry texts needs some care. An erase is recognised by the prefix "erase", the same rule that the regular expression for the erase count applies to the transcript. A storage erase is recorded as "storage-erase", so it does not match and does not move the starting point. Units are recognised by "data " and "bulk ", which covers both transports with one rule.

The log event needs a small change of shape. It is now passed to log as one braced list, which cannot leave a field out conditionally. I build a QJsonObject first, with the present keys and values unchanged, then insert the times only when they exist, and log the object afterwards. The times go into the log as integer microseconds, the unit the model uses, whereas the printed text uses milliseconds with one decimal so that a person can read it easily.

Nothing else in the program has to change. The RS485 and USB commands call finish with the same arguments as before, and its signature stays the same. The existing printed lines keep their wording and order, with the new lines placed after the image line and before the listed violations. A reader of the log that looks fields up by key finds every old key with its old value, and only a check for the exact set of keys would notice the difference.

A test should pin down relations rather than exact times, because the model stamps entries from a real clock. After an erase and several units, the first unit's time should not exceed the last one's, and the longest pause should not exceed the difference between them. A device that is only erased should give an event without the time fields, and a second erase followed by one unit should give equal first and last times with a pause of zero. One more case should have a device ignore a status request, and check that both the total and the unanswered count include it.

@@ -3,8 +3,10 @@
  * and an end-of-run summary. Devices are added one by one, each owning its model, and logDevices
  * writes their start events. flushTrace is called repeatedly and appends only new timeline entries
  * and violations, tracked by per-device counters. finish flushes once more, prints the summary,
- * writes the images and logs one summary event per device. The line's framing violations are set
- * from outside and logged the same way under the line's id.
+ * writes the images and logs one summary event per device. The summary also says how fast the
+ * program went, worked out from each model's timeline: when the units arrived after the last erase
+ * and how many status requests there were. The line's framing violations are set from outside and
+ * logged the same way under the line's id.
  */
 #include "simdevices.h"
 
@@ -22,6 +24,57 @@
 namespace {
 // Violations listed per device in the summary; the log holds all of them.
 constexpr int kListedViolations = 10;
+
+// The pace of the program as one device saw it; times in microseconds.
+struct RunTiming {
+    // From the last erase to the first and to the last unit after it; -1: no unit followed an
+    // erase.
+    qint64 firstUnitUs = -1;
+    qint64 lastUnitUs = -1;
+    // The longest time between two successive units after the last erase; 0 with a single unit.
+    qint64 longestPauseUs = 0;
+    // Status requests over the whole run, and how many of them the device ignored.
+    int statusRequests = 0;
+    int statusUnanswered = 0;
+
+    bool hasUnits() const { return firstUnitUs >= 0; }
+};
+
+RunTiming runTiming(const QList<SimBootloader::Stamp> &timeline)
+{
+    RunTiming timing;
+    qint64 eraseUs = -1;
+    for (const SimBootloader::Stamp &stamp : timeline) {
+        if (stamp.what.startsWith(QLatin1String("status"))) {
+            ++timing.statusRequests;
+            if (stamp.what == QLatin1String("status unanswered"))
+                ++timing.statusUnanswered;
+        } else if (stamp.what.startsWith(QLatin1String("erase"))) {
+            // Each erase starts the unit times over, so they describe the last attempt only.
+            eraseUs = stamp.us;
+            timing.firstUnitUs = -1;
+            timing.lastUnitUs = -1;
+            timing.longestPauseUs = 0;
+        } else if (eraseUs >= 0
+                   && (stamp.what.startsWith(QLatin1String("data "))
+                       || stamp.what.startsWith(QLatin1String("bulk ")))) {
+            const qint64 sinceErase = stamp.us - eraseUs;
+            // The wait between the erase and the first unit is no pause between units.
+            if (timing.hasUnits())
+                timing.longestPauseUs = qMax(timing.longestPauseUs, sinceErase - timing.lastUnitUs);
+            else
+                timing.firstUnitUs = sinceErase;
+            timing.lastUnitUs = sinceErase;
+        }
+    }
+    return timing;
+}
+
+// Microseconds as the summary prints them: 12500 gives "12.5 ms".
+QString millisecondsText(qint64 us)
+{
+    return QStringLiteral("%1 ms").arg(us / 1000.0, 0, 'f', 1);
+}
 } // namespace
 
 SimDevices::SimDevices() = default;
@@ -172,6 +225,7 @@
         // Erases are counted as transcript lines starting with "erase", over the whole run rather
         // than since the last erase.
         const int erases = model.transcript().filter(QRegularExpression(QStringLiteral("^erase"))).size();
+        const RunTiming timing = runTiming(model.timeline());
         out << QStringLiteral("  %1: %2 erase(s), %3 data unit(s) since the last erase, %4 bytes written, "
                               "last status %5, "
                               "%6 protocol violation(s)\n")
@@ -184,6 +238,19 @@
         out << QStringLiteral("    image: %1\n")
                    .arg(image.isEmpty() ? QStringLiteral("nothing written")
                                         : QStringLiteral("%1 bytes, SHA-256 %2").arg(image.size()).arg(sha));
+        // Left out when there is nothing to measure: a zero would read as a measured time.
+        if (timing.hasUnits()) {
+            out << QStringLiteral("    timing: first unit %1 and last unit %2 after the last erase, "
+                                  "longest pause between units %3\n")
+                       .arg(millisecondsText(timing.firstUnitUs),
+                            millisecondsText(timing.lastUnitUs),
+                            millisecondsText(timing.longestPauseUs));
+        }
+        if (timing.statusRequests > 0) {
+            out << QStringLiteral("    status requests: %1, %2 unanswered\n")
+                       .arg(timing.statusRequests)
+                       .arg(timing.statusUnanswered);
+        }
         // At most kListedViolations are printed: 13 violations give 10 lines, then "... and 3
         // more".
         for (int i = 0; i < qMin(violations.size(), kListedViolations); ++i)
@@ -207,16 +274,25 @@
                 written = false;
             }
         }
-        log({{QStringLiteral("event"), QStringLiteral("summary")},
-             {QStringLiteral("device"), device->id},
-             {QStringLiteral("erases"), erases},
-             {QStringLiteral("units"), model.dataUnits()},
-             {QStringLiteral("bytes"), model.writtenBytes()},
-             {QStringLiteral("status"), int(model.lastStatus())},
-             {QStringLiteral("violations"), violations.size()},
-             {QStringLiteral("imageBytes"), image.size()},
-             {QStringLiteral("sha256"), sha},
-             {QStringLiteral("image"), imagePath}});
+        QJsonObject event{{QStringLiteral("event"), QStringLiteral("summary")},
+                          {QStringLiteral("device"), device->id},
+                          {QStringLiteral("erases"), erases},
+                          {QStringLiteral("units"), model.dataUnits()},
+                          {QStringLiteral("bytes"), model.writtenBytes()},
+                          {QStringLiteral("status"), int(model.lastStatus())},
+                          {QStringLiteral("violations"), violations.size()},
+                          {QStringLiteral("imageBytes"), image.size()},
+                          {QStringLiteral("sha256"), sha},
+                          {QStringLiteral("image"), imagePath},
+                          {QStringLiteral("statusRequests"), timing.statusRequests},
+                          {QStringLiteral("statusUnanswered"), timing.statusUnanswered}};
+        // The times are there only when a unit followed an erase, as in the printed summary.
+        if (timing.hasUnits()) {
+            event.insert(QStringLiteral("firstUnitUs"), timing.firstUnitUs);
+            event.insert(QStringLiteral("lastUnitUs"), timing.lastUnitUs);
+            event.insert(QStringLiteral("longestPauseUs"), timing.longestPauseUs);
+        }
+        log(event);
     }
     // Line violations get a list capped like the devices' lists, but no count of the rest.
     if (!m_lineViolations.isEmpty()) {
